When a tiled raw image's directory also carries a strip offsets tag, the raw image reader checks each tile's declared size against the strip list instead of the tile list. Tiles that are complete can then be refused as unreadable. A tile's size should be checked against the tile list whenever the directory has one. Directories with only one of the two lists should read as they do today.

The decoder does not trust libtiff's return value alone. stripBytes looks up how many bytes the file itself declares for a strip or tile, because libtiff makes up a layout of its own when the declared one does not add up. The lookup tries TiffTag::stripOffsets first and TiffTag::tileOffsets second, and it answers from whichever list it finds first. It never asks whether the image is stored in strips or in tiles. With a single list that does not matter. However, TiffDirectory::blocks is a map keyed by the offsets tag, so one directory can hold both lists, and then a tile index is looked up in the strip list.

Take a tiled directory whose tile list has four blocks of 1000 bytes, and which also has a strip list with one block of 100 bytes. At present stripBytes(0) gives 100, and stripBytes(1) gives 0 because index 1 is past the end of the strip list. A result of 0 fails every read's check, so the image is refused although its four tiles are complete. The reverse is possible too: a strip block that happens to be large would let a tile with too few declared bytes pass this check. With the list chosen by layout, stripBytes(0) and stripBytes(1) both give 1000. For a directory with only the strip list of one 100-byte block, stripBytes(0) gives 100 both before and after.

The layout has to come from TIFFIsTiled, since that is what libtiff goes by when it reads the data, and read probably uses the same call to pick the reader. Simply swapping the two tags in the loop would only move the fault to a strip image that also has a tile list. I could instead pass the tag in from each reader, but the layout is fixed for the lifetime of a Decoder. It is simpler to pick the list once in the constructor and keep a pointer to it. The raw_ member then has no use left in stripBytes, so declared_ takes its place. It points into the caller's directory, so the lifetime requirement stated beside raw_ still applies and its comment has to name the new member.

I keep the other tag as a fallback. Today a tiled image whose blocks are recorded only under the strip tag gets its sizes from that list, and there is no reason to start refusing it. If neither tag is present, the pointer is null and stripBytes still gives 0, as it does for an index past the end.

A test should build a small tiled directory with both lists, where the strip list is shorter and smaller than the tile list, and expect the samples to come out right. A second case should make one declared tile too short beside a large strip block, and expect a DngError. Cases with only strips and only tiles should pin down that ordinary files read as before.

@@ -138,7 +138,7 @@
 class Decoder {
 public:
     Decoder(TIFF* tiff, RawImage& image, uint64_t fileSize, const TiffDirectory& raw)
-        : tiff_(tiff), image_(image), fileSize_(fileSize), raw_(raw)
+        : tiff_(tiff), image_(image), fileSize_(fileSize), declared_(declaredBlocks(raw, TIFFIsTiled(tiff) != 0))
     {
     }
 
@@ -206,16 +206,26 @@
     }
 
 private:
+    using Blocks = std::vector<std::span<const uint8_t>>;
+
+    // The strips or tiles the file declares, or null when it declares neither. A directory can
+    // hold both lists, so the one that matches the image's layout is looked up first.
+    static const Blocks* declaredBlocks(const TiffDirectory& raw, bool tiled)
+    {
+        const uint16_t own = tiled ? TiffTag::tileOffsets : TiffTag::stripOffsets;
+        const uint16_t other = tiled ? TiffTag::stripOffsets : TiffTag::tileOffsets;
+        for (uint16_t tag : {own, other})
+            if (const auto it = raw.blocks.find(tag); it != raw.blocks.end())
+                return &it->second;
+        return nullptr;
+    }
+
     // The bytes the file declares for a strip or tile: libtiff makes up a
     // layout of its own when the declared one does not add up.
     size_t stripBytes(size_t index) const
     {
-        // Strip data is looked up before tile data. An index past the list, or no list at all,
-        // gives 0, which fails every read's check.
-        for (uint16_t tag : {TiffTag::stripOffsets, TiffTag::tileOffsets})
-            if (const auto it = raw_.blocks.find(tag); it != raw_.blocks.end())
-                return index < it->second.size() ? it->second[index].size() : 0;
-        return 0;
+        // An index past the list, or no list at all, gives 0, which fails every read's check.
+        return declared_ && index < declared_->size() ? (*declared_)[index].size() : 0;
     }
 
     size_t packedBytes(uint32_t columns) const
@@ -229,8 +239,8 @@
     TIFF* tiff_;
     RawImage& image_;
     uint64_t fileSize_;
-    // raw_ refers to the caller's directory, which must outlive the decoder.
-    const TiffDirectory& raw_;
+    // declared_ points into the caller's directory, which must outlive the decoder.
+    const Blocks* declared_;
 };
 
 // Refuses any directory whose data cannot be turned into samples exactly. This runs before the
